The Args tests of command-line mistakes are weak where it matters most. If the program throws anything other than input_error for one case, the test stops there and the remaining cases go untried. A failing table case is traced by its expected message, not by the arguments that caused it. The repeated --bbox case would even pass if the error blamed another option. A wrong kind of exception should count as a failure of that case alone, a failure should show the arguments concerned, and the repeated --bbox case should require --bbox in the message.

The tests of mistakes share one shape. A try block calls the parser or expect_positionals, ADD_FAILURE follows the call in case the input was accepted, and a handler for input_error searches the message for an expected fragment. That works for two outcomes: the call returns, or it throws input_error. A third outcome, an exception of some other type, has no handler in any of these blocks, and that is the main fault I want to fix.

The third outcome is realistic. The command line is read through CLI11, which has its own exception types, and the program has to turn those into input_error. A mistake that slips through that translation, or a std::out_of_range from indexing a short argument list, is just the kind of regression these tests ought to describe well. Today such an exception leaves the for loop and the whole TEST body, although the comment beside ADD_FAILURE says that the remaining cases still run. That is true only of an accepted input or an input_error.

The trace makes this worse. SCOPED_TRACE holds its text in a local object, and that object is destroyed while the exception unwinds the loop. GoogleTest then reports an exception from the test body, probably without the trace, so the reader learns neither which row failed nor how the later rows behave. The exception therefore has to be caught inside the scope of the trace, before the case is left.

Even when the trace survives, it contains c.message, the text that the row expects. It does not contain the arguments. When a row fails with "accepted", the reader has to search the table for that text, and two rows that expect the same text cannot be told apart. The arguments identify a row much better, because they are what someone would type to reproduce the failure.

The third weakness is in the row that gives --bbox twice with four values each time. It expects only "given more than once", and the test around it exists to check that mistakes name the option. Suppose the parser answered with "--height is given more than once" for those arguments. The fragment is found in that message, so the present check passes although the wrong option is blamed.

I could put extra handlers into each try block, but there are four of them, and the copies would soon differ. EXPECT_THROW does handle a foreign exception type, but it gives no access to the message, and the message is the point of these tests. The matchers for thrown messages belong to GoogleMock, which would be a new dependency for this file. A small function template, expect_mistake, needs only the standard library and the GoogleTest macros already in use.

expect_mistake takes a description of the input, the fragments the message must contain, and the action to run. It sets the trace first, so every failure reported inside it carries the description. An input_error is checked against each fragment. A different std::exception is reported with its what() text, and a catch-all handler covers types outside that hierarchy, such as the pipe_closed struct that the tool throws for a closed pipe. All three handlers return, so the final ADD_FAILURE with "accepted" is reached only if the action returned normally.

The order of the handlers matters. input_error derives from std::runtime_error and therefore from std::exception, so its handler has to come first; otherwise each correct refusal would be reported as the wrong type. I also place the "accepted" failure after the try statement instead of inside it. Then the only thing that can throw within the try block is the action under test, and the meaning of each handler stays simple.

The description comes from in_quotes, which writes each argument in single quotes after a space. The quotes are needed because an empty argument would otherwise be invisible in the trace. I do not use the program's own quote function here, although it looks suitable, because it is itself under test, shortens long text and escapes characters. A test report should not depend on the code it may be reporting on.

For the repeated --bbox row I add an option member to the first bad_case struct, with an empty string as its default. Rows that leave it out stay valid aggregate initialisers, and searching for an empty string always succeeds at position zero, so they are checked exactly as before. The --bbox row sets it to "--bbox". I keep that fragment separate from "given more than once" instead of guessing the full sentence, because the program promises to name the option concerned but the words between the two fragments are not fixed by this row.

Take the --bbox row as an example and assume that the parser throws std::out_of_range for it. Under the present lines the exception leaves the test, and the following row, which gives --los with 1 and 2 and then again with only 3, is never tried. Under the new lines the failure reads "not an input_error: " followed by the exception's text, its trace is orvadel grid '--bbox' '1' '2' '3' '4' '--bbox' '1' '2' '3' '4', and the loop goes on to the --los row. If the parser instead threw an input_error that blamed --height, the message would lack "--bbox" and the case would fail, where it passes today.

The empty argument list in the second table is the other edge case. Its expected fragment is "a command is needed", and in_quotes returns an empty string for it, so the trace is just orvadel, which is exactly what was typed. That loop must keep calling parse_invocation directly, because parse would put a command in front and the mistake would disappear. I keep the comment that explains this next to the call.

PositionalCounts needs the same treatment for both of its blocks. Their ADD_FAILURE has no text at all, and a foreign exception from the first block would prevent the second from running. The new calls describe the input through r.positional and many.positional, so the second trace reads orvadel series '2009-04-13' '1' '2' '3'. The expected fragments, "LON is missing" and "the value '3' is one too many", stay as they are. The two parse calls stay outside expect_mistake, because those inputs must parse successfully and an exception there is a different failure.

One cost is that failures now point at a line inside expect_mistake instead of a line in the test. The trace makes up for that, and a missing fragment is printed together with the actual message, so nothing is lost from the report of a wrong message. What the tests should pin down is that each refusal is an input_error with the expected fragments, and that one bad case cannot hide the others. No change to the program is needed for this, and a program that keeps its promise to name the option should pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
   EXPECT_EQ(call.what, invocation::action::run);
   EXPECT_EQ(call.command, command);
   return call.args;
+}
+
+// The arguments for a trace, each after a space and in single quotes, so that an empty one shows.
+// The program's own quote() is not used, because it is under test here too.
+std::string in_quotes(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// Runs `action`, which has to throw an input_error whose message contains each of `parts`. `given`
+// is the input in words, and it stands in the trace of every failure.
+template <typename Action>
+void expect_mistake(const std::string& given, const std::vector<std::string>& parts,
+                    Action action) {
+  SCOPED_TRACE(given);
+  // No exception leaves this function. One that did would end the whole test, and the cases after
+  // this one would not run.
+  try {
+    action();
+  } catch (const input_error& e) {
+    // This handler comes first because an input_error is a std::exception as well.
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is not in the message: " << message;
+    }
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an input_error: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "not an input_error, nor any std::exception";
+    return;
+  }
+  // Reached only when the action returned, that is, when the input was accepted.
+  ADD_FAILURE() << "accepted";
 }
 
 TEST(Args, NegativeNumbersArePositionalValues) {
@@ -61,6 +101,9 @@
     const char* command;
     std::vector<std::string> args;
     const char* message;
+    // The option that has to be named as well, for a row whose message leaves it out. The empty
+    // default is found in any text.
+    const char* option = "";
   };
   // Where two mistakes meet, the expected message fixes which one is reported. In "--los 1 2 --los
   // 3" it is the short count (got 1), not the repetition, while a complete second --bbox is
@@ -89,21 +132,15 @@
        "--bbox needs 4 values: SOUTH WEST NORTH EAST, not the option '--spacing'"},
       {"grid",
        {"--bbox", "1", "2", "3", "4", "--bbox", "1", "2", "3", "4"},
-       "given more than once"},
+       "given more than once",
+       "--bbox"},
       {"grid",
        {"--los", "1", "2", "--los", "3"},
        "--los needs 2 values: INCIDENCE HEADING (got 1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      parse(c.command, c.args);
-      // Reached only when the parser accepted the arguments. ADD_FAILURE neither throws nor
-      // returns, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const input_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_mistake(std::string("orvadel ") + c.command + in_quotes(c.args), {c.option, c.message},
+                   [&] { parse(c.command, c.args); });
   }
 }
 
@@ -130,15 +167,10 @@
       {{}, "a command is needed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      // Called directly, since parse() would put a command first and so hide the mistakes tested
-      // here, such as an empty argument list.
-      parse_invocation(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const input_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // parse_invocation is called directly, since parse() would put a command first and so hide the
+    // mistakes tested here, such as an empty argument list.
+    expect_mistake("orvadel" + in_quotes(c.args), {c.message},
+                   [&] { parse_invocation(c.args); });
   }
 }
 
@@ -146,21 +178,12 @@
   // Parsing accepts two positionals without complaint; the count is checked by expect_positionals
   // against the names. DATE and LAT take the two values, so LON is the one reported.
   const auto r = parse("series", {"2009-04-13", "1"});
-  try {
-    expect_positionals("series", r, {"DATE", "LAT", "LON"});
-    ADD_FAILURE();
-  } catch (const input_error& e) {
-    EXPECT_NE(std::string(e.what()).find("LON is missing"), std::string::npos) << e.what();
-  }
+  expect_mistake("orvadel series" + in_quotes(r.positional), {"LON is missing"},
+                 [&] { expect_positionals("series", r, {"DATE", "LAT", "LON"}); });
   // The three names account for 2009-04-13, 1 and 2, so the message has to quote the fourth value.
   const auto many = parse("series", {"2009-04-13", "1", "2", "3"});
-  try {
-    expect_positionals("series", many, {"DATE", "LAT", "LON"});
-    ADD_FAILURE();
-  } catch (const input_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the value '3' is one too many"), std::string::npos)
-        << e.what();
-  }
+  expect_mistake("orvadel series" + in_quotes(many.positional), {"the value '3' is one too many"},
+                 [&] { expect_positionals("series", many, {"DATE", "LAT", "LON"}); });
 }
 
 TEST(Text, QuotingIsShortAndEscaped) {
